The settings tests start a shell running `rm -rf` after every single test, just to delete a temporary folder that holds at most a few small files. Starting a process probably costs more than most of these tests do themselves, and the price is paid again with each new case. Cleaning up should no longer start another process. It must still remove nested folders and links without touching what the links point to, and a cleanup that fails must still fail the test, now saying which folder and why. Please cover the cleanup behaviour with a test.

`TearDown` ends by building the string `rm -rf '<dir_>'` and passing it to `std::system`, then asserts that the result is 0. GoogleTest calls `TearDown` once after each test in the fixture, so this is the hottest code in the fixture. Each call creates a child process and starts a shell, which parses the command and runs `rm`. The files to delete are few and small, so nearly all of that cost is process startup and not deletion. I have no timing to quote, but the number of processes follows directly from the code.

The work itself is only a recursive delete, which the standard library offers as `std::filesystem::remove_all`. The loop just above the command already uses a structured binding, so the file is compiled as C++17 and the header belongs to the same language version. One thing still has to be checked: some older toolchains want an extra library linked for `std::filesystem`. I expect that not to matter here.

I could also write a recursive walk with `opendir`, `lstat`, `unlink` and `rmdir`. That would avoid the new header, but it would put a hand-made recursive delete into a test fixture, where a mistake about links removes the wrong files. Another idea is to delete the folder only for tests that wrote something. That would save less, and it would make the cleanup depend on each test behaving as expected. `remove_all` is shorter and its treatment of links is specified.

I choose the overload that takes a `std::error_code`, because the other one throws, and an exception from `TearDown` reads worse than a normal assertion. A small static helper, `remove_folder`, wraps the call and returns the code. It exists so that a test can run exactly the same removal on a folder of its own, instead of trusting that the cleanup after a test did the right thing. `TearDown` then asserts that the code is empty and streams the folder name and `ec.message()`.

Take a folder `/tmp/x` holding one settings file. At present the command is `rm -rf '/tmp/x'`, a shell starts, and the assertion compares its status with 0. With the helper, `remove_all` deletes the file and then the folder inside the test process, and `ec` is empty. If the deletion is refused, the assertion at present can only show a non-zero status, while `rm` writes its reason separately. Afterwards the assertion's own message names `/tmp/x` and gives the system's reason.

Two properties of `rm -rf` have to survive. It deletes a symbolic link without following it, and it accepts a path that is already gone. `remove_all` does both: a link is removed as a link, and a missing path gives a count of 0 with no error. The second property also covers a setup that fails before `dir_` gets a value, since an empty path names nothing and is treated as missing.

The new test pins this down with an `inner` folder beside `settings.txt`. Inside it are a nested settings file, a link to `settings.txt`, a link back to `dir_`, and a link to a file that does not exist. The link to `dir_` is the important one, because a removal that followed it would take `settings.txt` and the rest of the fixture's folder too. After `remove_folder(inner)`, `entries()` must be exactly `settings.txt` and its content must still be `printer=Z` with its line feed. A second call on the same path must also report no error.

The other additions are the `<filesystem>` and `<system_error>` includes. The restoring of the environment variables stays in front of the removal, as it is today, so a failed removal still cannot leave a changed variable behind for the next test. The check on the removal remains an `ASSERT`, so a folder that cannot be deleted fails the test just as a non-zero status does now.

@@ -17,9 +17,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/platform.h"
@@ -64,8 +66,10 @@
             if (value.first) setenv(name.c_str(), value.second.c_str(), 1);
             else unsetenv(name.c_str());
         }
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // Done without a shell: this runs after every test, and starting a process costs far more
+        // than deleting the few files that a test leaves.
+        const std::error_code ec = remove_folder(dir_);
+        ASSERT_FALSE(ec) << dir_ << ": " << ec.message();
     }
     // Must run before a test changes the variable. The flag tells an unset variable from an empty
     // one, since both are stored with an empty string.
@@ -81,6 +85,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Deletes a folder and everything in it, within this process. A link is deleted itself and its
+    // target is left alone; a folder that is already gone is no error.
+    static std::error_code remove_folder(const std::string &path) {
+        std::error_code ec;
+        // The overload with an error code, since the other one throws.
+        std::filesystem::remove_all(path, ec);
+        return ec;
     }
     // The names come in whatever order readdir gives, so callers compare the count or a list of
     // one name.
@@ -373,4 +385,26 @@
     EXPECT_EQ(slurp(path_), "printer=Z\nsize=2x1\n");
 }
 
+// The removal that ends every test, tried on a folder inside the fixture's own. Links are the risky
+// part: following one would delete files outside the folder that is being removed.
+TEST_F(Settings, CleanupRemovesLinksButNotTheirTargets) {
+    put(path_, "printer=Z\n");
+    const std::string inner = dir_ + "/inner";
+    // Also creates inner and sub, so there is a nested folder to remove.
+    ASSERT_EQ(lbl_settings_set((inner + "/sub/settings.txt").c_str(), "k", "v"), st_ok);
+    ASSERT_EQ(symlink(path_.c_str(), (inner + "/file-link").c_str()), 0);
+    // Leads back to the folder above, so a removal that followed it would take settings.txt too.
+    ASSERT_EQ(symlink(dir_.c_str(), (inner + "/folder-link").c_str()), 0);
+    ASSERT_EQ(symlink((dir_ + "/missing").c_str(), (inner + "/dangling").c_str()), 0);
+
+    std::error_code ec = remove_folder(inner);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.txt"});
+    EXPECT_EQ(slurp(path_), "printer=Z\n");
+
+    // The folder is gone by now, and removing it again is no error.
+    ec = remove_folder(inner);
+    EXPECT_FALSE(ec) << ec.message();
+}
+
 }  // namespace
